The tests of what a central book says was used hardly cover reading a selection of tills. The book is limited to a till in one place only, always to Bar and always over two days. We want checks that a till chosen alone shows its own figures. These should also cover tills with the same recipes, tills with different ones, and a range shown by months. Choosing two of three tills and going back to all of them should be pinned too. An owner looking at one till must not see another till's consumption.

The class promises that what a book says was consumed is what its tills say, and `BookSource` lets a reader narrow the book with `choose()`. In `recipesOfAllKindsAreThoseOfTheTill` the book is read with both tills and then limited to Bar, whose lines must equal the till's own reading. Cave is never chosen there, although its recipe is at hand. The final checks of `recipesThatDifferInOneDoseAreTwo` and `tillsWithTheSameRecipesAreAddedUpByDay` read all tills and stop.

That leaves a gap where mistakes would be easy to make. Dated lines are added up over tills, so a statement that forgets the selection in the dated part would still give right starred lines. Starred lines carry a till's place, so a selection that skips a till can expose a place counted among all tills instead of the chosen ones. Bar is sent first, so choosing Bar probably cannot reveal the second mistake, because its place is 0 either way.

The interface states what to expect. `choose()` has only the named tills read from then on, and all of them when there are no names. The `till` field of a use is the place among `tills()`, which are the tills being read. A single chosen till must therefore always appear as 0, whatever its place in the whole book, and that is also what a `TillSource` reports for its only till.

Comparing with the till's own reading is the strongest check for a short range, since the test then does not repeat the arithmetic. The present code builds a `TillSource` with `SoldTill::hasty()` and passes its uses through `shown()`. I need the same in a second test, so I put those two steps into a small helper, `ownUses()`, in the anonymous namespace. The existing comparison for Bar uses it as well and keeps its meaning, and `firstDay` is still checked against the same list.

In the recipes test I then choose Cave and compare with `ownUses(other, range)`. Cave has one Café recipe, Grains 7 mg, so its reading should be a starred Grains line and a dated one, both under 0. None of the Bar recipes from the data rows may leak in. The check runs for each data row, so Cave is also tested beside a Bar with two units or two spellings.

For the three tills with different doses, the present expectation is Lait 2 cl, Lait 4 cl and Eau 2 cl on starred lines 0, 1 and 2, with Lait 6 cl dated 1 February. Choosing `Caisse 0` and `Caisse 2` leaves out the middle till. I expect Lait 2 cl at place 0, Eau 2 cl at place 1, and a dated Lait of 2 cl. A dated 6 cl would mean that the unchosen till is still counted, and a starred line under 2 would mean that places are not those of the selection.

I name the two tills in the order in which the book already lists them. The interface does not say whether the order of the names given to `choose()` decides the places, so a reversed pair would pin something that is not promised. After the pair, a loop chooses each of the three tills alone and compares it with `ownUses()`. For `Caisse 1` that gives Lait 4 cl on both lines, under 0.

The tills with equal recipes matter separately, because their days are added together. The present check reads Lait 7.5 cl on 1 February, which is one Café in Bar plus two in Cave at 2.5 cl each. Chosen alone, Bar must show 2.5 cl for that day and no line for 2 February. Cave must show 5 cl for the first day, 2.5 cl for the second, and 7.5 cl for the range. I write these lines out instead of calling the helper, because the split of the shared sum is the very point and is easy to check by hand.

That test also suits the way back. I keep the expected lines for all tills in a list, `all`, and compare with it once before any choice and once after `choose({})`. This pins that an empty selection means every till, and that a former choice leaves nothing behind in the source. The literal lines for the unrestricted book remain what they are today.

A range shown by months needs a test of its own, since there the book gives one line per month where the till by itself may give days. For that reason I do not compare with `ownUses()` in this case. Both tills get the same recipe of 2 cl. Bar sells one Café on 5 March, and Cave sells two, on 10 and 20 February. Over 15 January to 31 March, Bar must show 2 cl starred and 2 cl at 2026-03-01, while Cave must show 4 cl starred and 4 cl at 2026-02-01.

The sales in that test are chosen so that little else can interfere. They share one price, because the till's window counts in its own way when an article sells at several prices, and that is a different subject. Every moment is different, so no sale of one till can pass for a sale of the other. The days lie inside their months, which shows that the line stands at the first of the month and not at the day of a sale.

Nothing in the program has to change for this. Every expectation follows from the documented contract of `choose()` and `uses()`, or from doses and counts that already appear in these tests. One thing I infer is that `BookSource` can be narrowed again and again on one object. The words "from now on" in its interface support that, and the present test already narrows a source after reading from it.

@@ -9,6 +9,13 @@
 namespace {
 // Shorthand for the server shared by all tests.
 BookServer& server() { return BookServer::get(); }
+
+/// What \a till itself says was used in \a range. A book limited to that till has to say the same.
+QStringList ownUses(const SoldTill& till, const DayRange& range)
+{
+    TillSource own(till.path(), SoldTill::hasty());
+    return shown(own.uses(range, {}));
+}
 } // namespace
 
 /// What a book says was consumed is what its tills say.
@@ -45,6 +52,33 @@
         QCOMPARE(shown(source.uses(days("2025-12-15", "2026-03-15"), {})).filter("Lait"),
             (QStringList{"0: * Lait 72.5 cl = 0 ", "0: 2026-01-01 Lait 7.5 cl = 0 ",
                 "0: 2026-02-01 Lait 35 cl = 0 ", "0: 2026-03-01 Lait 7.5 cl = 0 "}));
+    }
+
+    // Bar sells one Café in March and Cave two in February, by the same recipe. A chosen till has
+    // only its own months, each shown as its first day.
+    void monthsOfAChosenTillAreItsOwn()
+    {
+        const std::string book = server().newBook();
+        const SoldTill bar;
+        const SoldTill cave;
+        for (const SoldTill* till : {&bar, &cave}) {
+            till->sql(QString(emptied)
+                + "insert into ArticleStock values (1, 'Café');"
+                  "insert into DoseStock values (1, 1, 'Lait', 2, 'cl')");
+        }
+        bar.sell("2026-03-05 10:00:00.000", "Café", "2");
+        cave.sell("2026-02-10 10:00:00.000", "Café", "2");
+        cave.sell("2026-02-20 10:00:00.000", "Café", "2");
+        send(bar, book, "Bar");
+        send(cave, book, "Cave");
+        BookSource source(uri(book));
+        const DayRange range = days("2026-01-15", "2026-03-31");
+        source.choose({"Bar"});
+        QCOMPARE(shown(source.uses(range, {})),
+            (QStringList{"0: * Lait 2 cl = 0 ", "0: 2026-03-01 Lait 2 cl = 0 "}));
+        source.choose({"Cave"});
+        QCOMPARE(shown(source.uses(range, {})),
+            (QStringList{"0: * Lait 4 cl = 0 ", "0: 2026-02-01 Lait 4 cl = 0 "}));
     }
 
     // Doses go into DoseStock for articles 1 Café, 2 Thé and 3 CAFé. firstDay is the till's
@@ -103,9 +137,8 @@
         send(other, book, "Cave");
 
         const DayRange range = days("2026-02-01", "2026-02-02");
-        TillSource own(till.path(), SoldTill::hasty());
         // The till's own reading, which the book limited to Bar must match line for line.
-        const QStringList expected = shown(own.uses(range, {}));
+        const QStringList expected = ownUses(till, range);
         if (!firstDay.isEmpty()) {
             QCOMPARE(expected.filter("2026-02-01"), firstDay);
         }
@@ -115,6 +148,9 @@
             QStringList("0: 2026-02-01 Grains 7 mg = 0 "));
         both.choose({"Bar"});
         QCOMPARE(shown(both.uses(range, {})), expected);
+        // Nor does Bar change anything for Cave.
+        both.choose({"Cave"});
+        QCOMPARE(shown(both.uses(range, {})), ownUses(other, range));
     }
 
     // Café's recipe differs across the three tills in one dose. Each till gets its own starred
@@ -137,6 +173,15 @@
         QCOMPARE(shown(source.uses(day, {})),
             (QStringList{"0: * Lait 2 cl = 0 ", "1: * Lait 4 cl = 0 ", "2: * Eau 2 cl = 0 ",
                 "0: 2026-02-01 Eau 2 cl = 0 ", "0: 2026-02-01 Lait 6 cl = 0 "}));
+        // Without the till in the middle, the last one takes its place, and its 4 cl are gone.
+        source.choose({"Caisse 0", "Caisse 2"});
+        QCOMPARE(shown(source.uses(day, {})),
+            (QStringList{"0: * Lait 2 cl = 0 ", "1: * Eau 2 cl = 0 ",
+                "0: 2026-02-01 Eau 2 cl = 0 ", "0: 2026-02-01 Lait 2 cl = 0 "}));
+        for (int till = 0; till < 3; ++till) {
+            source.choose({QString("Caisse %1").arg(till)});
+            QCOMPARE(shown(source.uses(day, {})), ownUses(tills[till], day));
+        }
     }
 
     // The unit of Thé's milk is either the same as Café's or a different one. Thé is never sold,
@@ -167,9 +212,21 @@
         send(tills[0], book, "Bar");
         send(tills[1], book, "Cave");
         BookSource source(uri(book));
-        QCOMPARE(shown(source.uses(days("2026-02-01", "2026-02-03"), {})),
-            (QStringList{"0: * Lait 2.5 cl = 0 ", "1: * Lait 7.5 cl = 0 ",
-                "0: 2026-02-01 Lait 7.5 cl = 0 ", "0: 2026-02-02 Lait 2.5 cl = 0 "}));
+        const DayRange range = days("2026-02-01", "2026-02-03");
+        const QStringList all{"0: * Lait 2.5 cl = 0 ", "1: * Lait 7.5 cl = 0 ",
+            "0: 2026-02-01 Lait 7.5 cl = 0 ", "0: 2026-02-02 Lait 2.5 cl = 0 "};
+        QCOMPARE(shown(source.uses(range, {})), all);
+        // A till by itself has only its part of the 7.5 cl of 1 February.
+        source.choose({"Bar"});
+        QCOMPARE(shown(source.uses(range, {})),
+            (QStringList{"0: * Lait 2.5 cl = 0 ", "0: 2026-02-01 Lait 2.5 cl = 0 "}));
+        source.choose({"Cave"});
+        QCOMPARE(shown(source.uses(range, {})),
+            (QStringList{"0: * Lait 7.5 cl = 0 ", "0: 2026-02-01 Lait 5 cl = 0 ",
+                "0: 2026-02-02 Lait 2.5 cl = 0 "}));
+        // Choosing none is choosing all again.
+        source.choose({});
+        QCOMPARE(shown(source.uses(range, {})), all);
     }
 
     // With no recipes, a sale yields no uses lines at all, not even zero ones.
